The keyboard tests check the once-per-press rule only through a few commands. Several of its promises go untested: that looking at a held key does not use it up, that keys already down at start-up can count as used, and that a question uses up just the keys down as it ends. A key that acts while held, such as Page Down, is not checked after it answers the quit question, and Ctrl+Z and Ctrl+Y are not checked at all. Please cover these cases, and make the existing keyboard tests read as presses and releases.

The keyboard stage rests on one idea: a press can be used up, and it stays used up until the key is released. The shell declares this as the `Keys` structure with `KeysInit`, `KeyDown`, `KeyOnce` and `KeysWatch`. The present tests reach that idea almost entirely through `RunKeys`, so they show that Space, Backspace, F4 and Esc behave, but not which rule makes them behave.

That matters when something breaks. If `KeyDown` started to spend a key, the existing failure would be a wrong `perspzoom` after two passes with Page Down held, and the reader would have to work back to the cause. If `KeysInit` ignored its `heldspent` argument, I expect no keyboard test here would notice, because none of them passes that argument itself.

I therefore want a small group of tests directly on the four functions, placed before the command tests that depend on them. They use KEY_A and KEY_B on a `Keys` structure of their own. `RunKeys` is not involved, so the meaning of those keys in the editor does not matter, and a failure points at the rule and not at a command.

The first of these tests holds A and B. `KeyDown` answers true for A twice, since looking does not spend. `KeyOnce` then answers true once and false the second time, and `KeyDown` for A is false from then on, because its contract is "down and not spent". B is still fresh, which shows that spending is kept per key and not for the whole keyboard.

The same test covers `KeysWatch` from both sides. Called while A is still held, it must leave A spent; called after A is released, it must make the next press count. The second half already has a counterpart in the Esc case, where the key is released with no pass between. The first half has no direct check, and a `KeysWatch` that simply cleared everything would let key repeat through during the wait for input.

The second test pins the start-up choice. With A already down, `KeysInit(&k, 0)` leaves it usable and `KeysInit(&k, 1)` makes it spent. After the second call I also press B, which must be usable, so that an implementation that marks every key as spent does not pass by accident.

The third test calls `ModalEnded` with A down and presses B only afterwards. The seam's contract is that the keys held at that moment have answered the question. So A must not act and B must. The boundary between the two keys is the useful part, because the existing C case only shows the side that is blocked.

At the command level, the existing test for a key that answered a question uses C. Page Down is the more awkward key, since it is meant to act in every pass while it is held. With the quit question answered by Page Down, the distance must stay at 15.0 in that pass and in the next one. If the held key were wrongly accepted in the next pass, the value would be 15.75. After a release and a new press, two passes give 15.0 times 1.05 times 1.05, about 16.54, so the new press repeats as usual.

To write that case I need the same staging that the C test builds inline: a replacement for `ui.alert` that lifts Esc, puts the answering key down and then calls the scripted alert. Today this is a lambda with a static function pointer inside the test body, and the key is fixed as `KEY_C`. Copying it for Page Down would double the hardest part of the file to read. I move it into a plain function that takes the key from a variable, together with a fixture method, `QuitCancelledWith`, that runs one pass. A capturing lambda would not work, because `ui.alert` is a plain function pointer.

`QuitCancelledWith` saves the installed alert, swaps in the replacement, runs the pass and puts the saved one back before it returns. The order inside the replacement stays as it is now: the keys change first, then the scripted alert answers. That way the answering key is already down when the question ends. The expectations of the C test do not change, including its message about C not clearing the selection.

Ctrl+Z and Ctrl+Y are documented among the keys that act once per press, and for them a repeat is costly: holding the keys a little too long would take back more work than the user meant. I build two steps by setting `numverts` to 1 and then 2, with a commit after each. Two passes with Ctrl+Z held must leave one undo step and one vertex; acting in both passes would leave zero of each. A release, a pass and a new press then take the second step back. Redo gets the same check, and two held passes must bring back just one of the two steps.

For that test I set both `key_shifts` and the left Control key, as a real keyboard would, so the test does not depend on which of the two the keyboard stage reads. That Ctrl+Z is handled inside `RunKeys` is an inference from the latches living in the `LoopState` passed to it. I leave the returned redraw mask out of the expectations, because nothing I rely on states its value for undo. The history starts with `UndoClear` and ends with it too, so these steps do not leak into a later test.

The last part is readability. The keyboard tests assign 0 and 1 to `key[...]`, and the reader has to translate each assignment into a press or a release. Two one-line helpers, `Press` and `Release`, say it directly, and I use them throughout the keyboard tests so that the old and new cases read alike. The order of the assignments and every existing expectation stay the same. The alert replacement still writes to `key` itself, since it stands outside the fixture.

One point needs care when I write the new cases. A question ends inside a pass, and the held keys are probably taken over at the next look. So where a key answered a question, I let the editor look once more before I release that key. The existing C and Esc cases follow the same pattern. I deliberately do not pin what happens to a key that is released before the editor looks again, because the contract does not spell that out.

@@ -6,6 +6,17 @@
 #include "shell/shell.h"
 
 namespace {
+
+// The key that answers a question in place of Esc: down when the scripted alert returns.
+int answerkey;
+decltype(UiSeam::alert) scriptedalert;
+
+int AnswerWithKey(const char *s1, const char *s2, const char *s3, const char *b1, const char *b2, int c1, int c2)
+{
+   key[KEY_ESC] = 0;
+   key[answerkey] = 1;
+   return scriptedalert(s1, s2, s3, b1, b2, c1, c2);
+}
 
 struct Loop : ::testing::Test {
    ScriptedUi script;
@@ -35,6 +46,18 @@
       mouse_y = y;
    }
    static void AtButton(int b) { At(mybutton[b].x + 2, mybutton[b].y + 2); }
+   static void Press(int k) { key[k] = 1; }
+   static void Release(int k) { key[k] = 0; }
+   // One pass in which Esc asks to quit and the key k, still held after it, answers "Cancel".
+   void QuitCancelledWith(int k) {
+      Press(KEY_ESC);
+      script.alerts = {2};
+      answerkey = k;
+      scriptedalert = ui.alert;
+      ui.alert = AnswerWithKey;
+      RunKeys(&ls, 0);
+      ui.alert = scriptedalert;
+   }
    // One pass of the left button over the pointer: zones, held buttons, then clicks.
    int LeftPass(int mask = 0) {
       mask = RunLeftZone(&ls, mask);
@@ -45,11 +68,55 @@
    }
 };
 
+// The rules of a press by themselves, before the commands that rest on them.
+TEST_F(Loop, OnlyActingOncePerPressSpendsAKeyUntilItsRelease)
+{
+   Keys k;
+   KeysInit(&k, 0);
+   Press(KEY_A);
+   Press(KEY_B);
+   EXPECT_TRUE(KeyDown(&k, KEY_A));
+   EXPECT_TRUE(KeyDown(&k, KEY_A)) << "looking at a key does not spend it";
+   EXPECT_TRUE(KeyOnce(&k, KEY_A));
+   EXPECT_FALSE(KeyOnce(&k, KEY_A));
+   EXPECT_FALSE(KeyDown(&k, KEY_A));
+   EXPECT_TRUE(KeyDown(&k, KEY_B)) << "each key is spent by itself";
+   KeysWatch(&k);                // still held: still spent
+   EXPECT_FALSE(KeyOnce(&k, KEY_A));
+   Release(KEY_A);
+   KeysWatch(&k);
+   Press(KEY_A);
+   EXPECT_TRUE(KeyOnce(&k, KEY_A));
+}
+
+TEST_F(Loop, KeysHeldAtTheStartAreSpentOnRequest)
+{
+   Keys k;
+   Press(KEY_A);
+   KeysInit(&k, 0);
+   EXPECT_TRUE(KeyDown(&k, KEY_A));
+   KeysInit(&k, 1);
+   EXPECT_FALSE(KeyDown(&k, KEY_A));
+   Press(KEY_B);
+   EXPECT_TRUE(KeyDown(&k, KEY_B));
+}
+
+TEST_F(Loop, AQuestionSpendsTheKeysDownAsItEnds)
+{
+   Keys k;
+   KeysInit(&k, 0);
+   Press(KEY_A);
+   ModalEnded();
+   Press(KEY_B);                 // after the question: meant for the editor
+   EXPECT_FALSE(KeyDown(&k, KEY_A));
+   EXPECT_TRUE(KeyDown(&k, KEY_B));
+}
+
 TEST_F(Loop, SpaceActsOncePerPressAndShiftSelectsAll)
 {
    mymodel.numverts = 4;
    key_shifts = KB_SHIFT_FLAG;
-   key[KEY_SPACE] = 1;
+   Press(KEY_SPACE);
    EXPECT_EQ(RunKeys(&ls, 0), 3);
    EXPECT_EQ(numselected, 4);
    for (int i = 0; i < 4; i++)
@@ -58,16 +125,16 @@
    // Still held: the latch keeps it from acting again.
    EXPECT_EQ(RunKeys(&ls, 0), 0);
    EXPECT_EQ(numselected, 0);
-   key[KEY_SPACE] = 0;
+   Release(KEY_SPACE);
    EXPECT_EQ(RunKeys(&ls, 0), 0);
-   key[KEY_SPACE] = 1;
+   Press(KEY_SPACE);
    EXPECT_EQ(RunKeys(&ls, 0), 3);
    EXPECT_EQ(numselected, 4);
 }
 
 TEST_F(Loop, BackspaceDropsTheLastSelectedOncePerPressAndStaysArmedWhenEmpty)
 {
-   key[KEY_BACKSPACE] = 1;
+   Press(KEY_BACKSPACE);
    // Empty selection: nothing, and the latch stays armed ...
    EXPECT_EQ(RunKeys(&ls, 0), 0);
    // ... so selecting while the key is held lets it act at once.
@@ -76,30 +143,30 @@
    EXPECT_EQ(numselected, 1);
    EXPECT_EQ(RunKeys(&ls, 0), 0);
    EXPECT_EQ(numselected, 1);
-   key[KEY_BACKSPACE] = 0;
-   RunKeys(&ls, 0);
-   key[KEY_BACKSPACE] = 1;
+   Release(KEY_BACKSPACE);
+   RunKeys(&ls, 0);
+   Press(KEY_BACKSPACE);
    RunKeys(&ls, 0);
    EXPECT_EQ(numselected, 0);
 }
 
 TEST_F(Loop, KeysInOrderAndTheLastAssignmentWins)
 {
-   key[KEY_PGDN] = 1;
-   key[KEY_C] = 1;
+   Press(KEY_PGDN);
+   Press(KEY_C);
    numselected = 3;
    EXPECT_EQ(RunKeys(&ls, 1), 3);   // C comes after Page Down in the table
    EXPECT_FLOAT_EQ(perspzoom, 15.0f * 1.05f);
    EXPECT_EQ(numselected, 0);
-   key[KEY_C] = 0;
-   key[KEY_PGDN] = 0;
-   key[KEY_PGUP] = 1;
+   Release(KEY_C);
+   Release(KEY_PGDN);
+   Press(KEY_PGUP);
    EXPECT_EQ(RunKeys(&ls, 1), 4);
 }
 
 TEST_F(Loop, EscAsksAndCancelGoesOn)
 {
-   key[KEY_ESC] = 1;
+   Press(KEY_ESC);
    script.alerts = {2};
    RunKeys(&ls, 0);
    ASSERT_EQ(script.alertsasked.size(), 1u);
@@ -114,27 +181,31 @@
 TEST_F(Loop, AKeyThatAnsweredAQuestionDoesNotActAfterIt)
 {
    numselected = 2;
-   key[KEY_ESC] = 1;
-   script.alerts = {2};
-   // The alert is answered with C: it is down when the alert returns.
-   int (*answer)(const char *, const char *, const char *, const char *, const char *, int, int) = ui.alert;
-   static int (*scripted)(const char *, const char *, const char *, const char *, const char *, int, int);
-   scripted = answer;
-   ui.alert = [](const char *s1, const char *s2, const char *s3, const char *b1, const char *b2, int c1, int c2) {
-      key[KEY_ESC] = 0;
-      key[KEY_C] = 1;
-      return scripted(s1, s2, s3, b1, b2, c1, c2);
-   };
-   RunKeys(&ls, 0);
-   ui.alert = answer;
+   QuitCancelledWith(KEY_C);
    EXPECT_EQ(numselected, 2) << "C answered the question, it did not clear the selection";
    EXPECT_EQ(RunKeys(&ls, 0), 0);
    EXPECT_EQ(numselected, 2);
-   key[KEY_C] = 0;
-   RunKeys(&ls, 0);
-   key[KEY_C] = 1;
+   Release(KEY_C);
+   RunKeys(&ls, 0);
+   Press(KEY_C);
    EXPECT_EQ(RunKeys(&ls, 0), 3);
    EXPECT_EQ(numselected, 0);
+}
+
+// A key that acts in every pass while held is no exception: Page Down moves
+// the camera only from the press after the one that answered.
+TEST_F(Loop, AHeldKeyThatAnsweredAQuestionWaitsForItsNextPress)
+{
+   QuitCancelledWith(KEY_PGDN);
+   EXPECT_EQ(script.alertsasked.size(), 1u);
+   RunKeys(&ls, 0);
+   EXPECT_FLOAT_EQ(perspzoom, 15.0f);
+   Release(KEY_PGDN);
+   RunKeys(&ls, 0);
+   Press(KEY_PGDN);
+   RunKeys(&ls, 0);
+   RunKeys(&ls, 0);
+   EXPECT_FLOAT_EQ(perspzoom, 15.0f * 1.05f * 1.05f);
 }
 
 // F, F4 and Esc act once per press: their key repeat starts passes of the
@@ -142,41 +213,74 @@
 // Page Down keeps acting while held.
 TEST_F(Loop, OncePerPressKeysIgnoreTheirKeyRepeat)
 {
-   key[KEY_F4] = 1;
+   Press(KEY_F4);
    RunKeys(&ls, 0);
    RunKeys(&ls, 0);
    EXPECT_EQ(script.dialogsshown.size(), 1u);
-   key[KEY_F4] = 0;
-   RunKeys(&ls, 0);
-   key[KEY_F4] = 1;
+   Release(KEY_F4);
+   RunKeys(&ls, 0);
+   Press(KEY_F4);
    RunKeys(&ls, 0);
    EXPECT_EQ(script.dialogsshown.size(), 2u);
-   key[KEY_F4] = 0;
-
-   key[KEY_ESC] = 1;
+   Release(KEY_F4);
+
+   Press(KEY_ESC);
    script.alerts = {2, 2};
    RunKeys(&ls, 0);
    RunKeys(&ls, 0);
    EXPECT_EQ(script.alertsasked.size(), 1u);
    // Released while the loop waits for input, with no pass between: the
    // next press is a new one.
-   key[KEY_ESC] = 0;
+   Release(KEY_ESC);
    KeysWatch(&ls.keys);
-   key[KEY_ESC] = 1;
+   Press(KEY_ESC);
    RunKeys(&ls, 0);
    EXPECT_EQ(script.alertsasked.size(), 2u);
-   key[KEY_ESC] = 0;
-
-   key[KEY_PGDN] = 1;
+   Release(KEY_ESC);
+
+   Press(KEY_PGDN);
    RunKeys(&ls, 0);
    RunKeys(&ls, 0);
    EXPECT_FLOAT_EQ(perspzoom, 15.0f * 1.05f * 1.05f);
 }
 
+// Ctrl+Z and Ctrl+Y go one step per press, however long they are held.
+TEST_F(Loop, UndoAndRedoGoOneStepPerPress)
+{
+   UndoClear();
+   mymodel.numverts = 1;
+   UndoCommit("first");
+   mymodel.numverts = 2;
+   UndoCommit("second");
+   ASSERT_EQ(UndoSteps(), 2);
+
+   key_shifts = KB_CTRL_FLAG;
+   Press(KEY_LCONTROL);
+   Press(KEY_Z);
+   RunKeys(&ls, 0);
+   RunKeys(&ls, 0);
+   EXPECT_EQ(UndoSteps(), 1);
+   EXPECT_EQ(mymodel.numverts, 1);
+   Release(KEY_Z);
+   RunKeys(&ls, 0);
+   Press(KEY_Z);
+   RunKeys(&ls, 0);
+   EXPECT_EQ(UndoSteps(), 0);
+   EXPECT_EQ(mymodel.numverts, 0);
+   Release(KEY_Z);
+
+   Press(KEY_Y);
+   RunKeys(&ls, 0);
+   RunKeys(&ls, 0);
+   EXPECT_EQ(RedoSteps(), 1);
+   EXPECT_EQ(mymodel.numverts, 1);
+   UndoClear();
+}
+
 TEST_F(Loop, EscAnsweredOkExitsWithZero)
 {
    EXPECT_EXIT({
-      key[KEY_ESC] = 1;
+      Press(KEY_ESC);
       script.alerts = {1};
       RunKeys(&ls, 0);
    }, ::testing::ExitedWithCode(0), "");
